When a BMP's header stands in front of a JPEG or PNG image instead of rows, and the file is refused, the TSV and JSON rows leave its width, height and compression blank, although the header gives them. A script then cannot tell such a file from one that is no bitmap. The row should show the header's values, including the 0 that such a header gives for stored bits and colours. The descriptive line for a convertible file of this kind also claims "bottom-up" or "top-down", though there are no rows to order; it should not.

The fault in the rows comes from one condition in FieldsOf. A value is given only when known is true, and known is r.read && (f.bitsStored != 0 || r.ok). The stored depth serves there as a sign that a header was found and understood. That works for ordinary bitmaps, where a header that was read has a depth of 1, 4, 8 or more bits even if the file is refused later for some other reason.

It fails for a header that puts a JPEG or PNG image in place of the rows. Such a header normally gives a depth of 0, because the depth belongs to the embedded image. While the file converts, r.ok covers for the missing depth. Once it is refused, both halves of the condition are false and every number becomes an empty string, although the header gave a perfectly good size. The header for these functions promises that a JSON number is null when the file did not show it, and here the file did show it.

Take a refused BMP with a 40-byte header, compression 4, 0 bits and a size of 140 x 92, whose input was read. Today known is false, so the number lambda returns an empty string for 140 and for 92, and the JSON row presumably turns these into null. With the image recognised, known is true and the same lambda returns "140" and "92". The stored depth and the colour count come out as "0", which is what the header says and what the same condition already gives for a convertible file of this kind with 0 bits and no palette.

I considered making those two zeros blank while showing only the size. That would either make refused and convertible rows differ for the same header, or change the convertible row that scripts get today. Widening the one condition keeps the rule simple: either the header counts or it does not. The status field, and not a blank, is what tells a reader that the file was refused.

The next question is how to recognise these files. Testing f.bitsStored == 0 would be too broad, because it is also true of unknown data and of empty input, where the zeros in the facts are only defaults. Comparing compressionName with "JPEG" and "PNG" would tie the decision to display text. The facts carry the compression as stored, and format/header.h has the constants kBiJpeg and kBiPng, so I can ask the question in the terms the format itself uses.

The value 4 needs care, because in an OS/2 2.x header it means RLE24, which does encode rows. KindOf tells the header versions apart by size, so a 16- or 64-byte header with compression 4 is not taken for an image. KindOf also answers kWindows for a size of 0, so I rule out headerBytes == 0 explicitly. A PNG or JPEG file that stands alone has no info header, and its row must not start to show zeros as though they were measurements. With that test in front, the helper returns false for it whatever its compression field holds.

The descriptive line has the opposite fault: it says too much. It always adds "top-down" or "bottom-up" according to f.topDown. For a PNG image held in the DIB, the line continues after the compression with "PNG, bottom-up", yet there are no DIB rows for that order to describe; the PNG data has its own order. The host writes such an image out as it stands, so nothing is reordered either. With the same test in front of that statement, the line has "PNG" and then goes straight on to whatever follows. For an 8-bit uncompressed bitmap the test is false, and the words stay "uncompressed, bottom-up".

Both places depend on the same fact about the file, so one helper in the anonymous namespace, HoldsImage, should answer it. The wider question of whether the header's values count gets its own function, HeaderShown, because it also involves r.read and r.ok, which belong to the load and not to the facts. An input that could not be read still gives blanks, since r.read is tested first. No declaration that other files use has to change.

One assumption still has to be checked: that the normaliser fills in the size together with the compression before it refuses such a file. The facts are described as what the input is as far as it was understood, and these fields sit in the same header, so this is probably so. If a header really gives a width of 0, the row shows "0", as it does today for a refused bitmap with a nonzero depth.

A test should build a Loaded with read true, ok false, a 40-byte header, compression 4, 0 bits and the 140 x 92 size, and expect those numbers in both rows. Setting headerBytes to 0, or read to false, should bring the blanks back. For the line, compression 5 with ok true should give neither order word, while a 64-byte header with compression 4 and 24 bits should keep its order word. Any existing expectation of "PNG, bottom-up" would have to follow the new wording.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "format/header.h"
 #include "host/messages.h"
 
 namespace dibtool {
@@ -12,6 +13,8 @@
 // and a tab-separated or JSON row for programs. Both rows take their values from FieldsOf, so they
 // agree on which ones are blank, and then each escapes text its own way. TsvEscape and JsonString
 // walk a string by the lengths CharacterAt gives, so a character of several bytes is judged whole.
+// A header in front of a JPEG or PNG image (HoldsImage) shows a size and a compression like any
+// other, so the rows give them even for a refused file; it has no rows, so no order is named.
 // No state is kept between calls.
 std::string Bits(int bits) {
   return std::to_string(bits) + "-bit";
@@ -89,6 +92,27 @@
   return out + "\"";
 }
 
+// Whether a JPEG or PNG image stands in place of the rows: compression 4
+// or 5 in a Windows header. In an OS/2 2.x header 4 means RLE24, which has
+// rows; a PNG or JPEG file by itself has no info header at all, and
+// KindOf would take its size of 0 for a Windows one.
+bool HoldsImage(const dibtool::DibFacts& f) {
+  if (f.headerBytes == 0 ||
+      dib::format::KindOf(f.headerBytes) != dib::format::HeaderKind::kWindows)
+    return false;
+  return f.compression == dib::format::kBiJpeg ||
+         f.compression == dib::format::kBiPng;
+}
+
+// Whether the facts hold what a header said, and not just their defaults.
+bool HeaderShown(const dibload::Loaded& r) {
+  if (!r.read)
+    return false;
+  // A stored depth tells of a header that was understood. One in front of
+  // a JPEG or PNG image gives 0 bits, so it is asked about by itself.
+  return r.ok || r.facts.bitsStored != 0 || HoldsImage(r.facts);
+}
+
 // The fields both rows give, as text: empty where the file did not show
 // the value.
 struct Fields {
@@ -98,8 +122,9 @@
 
 Fields FieldsOf(const dibload::Loaded& r) {
   const dibtool::DibFacts& f = r.facts;
-  // Numbers only where the file showed them.
-  const bool known = r.read && (f.bitsStored != 0 || r.ok);
+  // Numbers and the compression only where the header showed them, also
+  // when the file is refused.
+  const bool known = HeaderShown(r);
   auto number = [known](std::int64_t v) {
     return known ? std::to_string(v) : std::string();
   };
@@ -168,7 +193,10 @@
                     (f.colours == 1 ? " colour" : " colours"));
   parts.push_back(f.compressionName.empty() ? "uncompressed"
                                             : f.compressionName);
-  parts.push_back(f.topDown ? "top-down" : "bottom-up");
+  // An image in place of the rows has an order of its own, which the DIB
+  // header does not tell.
+  if (!HoldsImage(f))
+    parts.push_back(f.topDown ? "top-down" : "bottom-up");
   if (f.truncated)
     parts.push_back("truncated");
   // A delivered depth of 0 adds nothing, nor does one equal to the stored depth; 4 bits stored and
